A web tab that is no longer shown can still take the user home. If someone presses back on the quiz or the arena and opens another tab before the page answers, a late "nowhere to go" pulls them to the first tab. The same happens when a hidden web page tries to sign out. Going home should happen only while that web tab is the current one.

There are two routes from a web page to `select(0)`, and neither asks which tab the user is looking at. The callback given to `makeWebTab` checks only that the screen still exists before calling `self->select(0)`. `backInTab` waits on `goBack()`, then checks that the screen is alive and that the page did not go back, and otherwise falls through to `select(0)`. Both treat the moment the page speaks as the moment the user was on that page. A web page works asynchronously, though, so the user can choose another tab in between.

Take a back request on the quiz tab. `goBack()` is pending, the user selects notifications, and then the result arrives as false. Today `wentBack` is false and `alive` holds, so `select(0)` runs and the user loses the notifications page they just opened. With the new check, `currentTab()` is `RootTab::notifications` while `tab` is `RootTab::quiz`, so the coroutine returns and the selection stays. If the user remains on the quiz, the two values match and `select(0)` runs as it does now. In the sign-out case, an arena page that calls its callback while team is shown currently switches to the first tab; afterwards the call has no effect, because `currentTab()` is `RootTab::team`.

I compare `currentTab()` with the `tab` that both places already have, so the callback only needs to capture that value as well. Putting the condition inside `select` would be wrong, because the bar and the shortcuts also go through it and must always be obeyed. Cancelling the pending `goBack()` on a tab change would need extra state in the class, and the page may already have acted on the request anyway. In `backInTab` the comparison belongs after the wait and after the `alive` test, since `currentTab()` reads members of the screen. Tabs without a `goBack` function never wait, so their direct path to `select(0)` can stay unchanged.

Two back requests can also overlap on one web tab. If both answers are false, the first takes the user home and the second currently calls `select(0)` again, which probably refreshes the home page a second time, since home is reloaded whenever its tab is chosen. With the comparison, the second answer finds home current and stops. One limit remains: a user who leaves the tab and returns before the answer arrives is on the same tab again, so a false answer still leads home. I accept that, because the page they are on is the one that has nowhere to go back to.

A test should hold the result of `goBackInPage` open, select another tab, complete it with false and expect `currentTab()` not to move. A second test should call the sign-out callback of a web tab after leaving it and expect the same. Both need a counterpart where the web tab is still current and the user does land on the first tab, so that the ordinary behaviour stays pinned down.

@@ -297,10 +297,12 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     if (m_services.makeWebTab) {
-        // A platform page that tries to sign out only brings the user back home.
+        // A platform page that tries to sign out only brings the user back home. The page is kept
+        // when its tab is left and may try while hidden; the user is then on another tab and
+        // stays there.
         QPointer<RootScreen> self(this);
-        RootWebTab web = m_services.makeWebTab(target, [self] {
-            if (self)
+        RootWebTab web = m_services.makeWebTab(target, [self, tab] {
+            if (self && self->currentTab() == tab)
                 self->select(0);
         });
         if (web.page)
@@ -361,7 +363,12 @@
         const bool wentBack = co_await goBack();
         if (!alive)
             co_return;
-        if (wentBack)
+        // The user may have chosen another tab while the page was working out its answer. The
+        // back request was meant for the tab it started on, so a late answer must not move the
+        // user away from the newer choice. This also drops the second of two overlapping requests
+        // once the first has led home.
+        const bool stillShown = currentTab() == tab;
+        if (wentBack || !stillShown)
             co_return;
     }
     select(0);
